In WholeFile::write, one flag and repeated tests on it carry the outcome of writing, flushing, syncing and closing the temporary file, so it is hard to see which failure supplies the message. Make that sequence read straight through, stopping at the first failure with its own reason. Results, error messages and the removal of the temporary must stay as they are, because saves depend on them.

Once the temporary file is open, write runs four stages: the body, the flush with the error state, an optional fsync, and the close. Their outcome lives in a mutable written flag. The first failure sets why, and the later checks each repeat written && so that they neither run after a failure nor overwrite its message. The logic is correct, but a reader has to follow the flag through three conditions and a final !written test to confirm that. A new stage that forgot the guard would replace the real reason with a later, less useful one.

I want each stage to fail by returning, which makes "the first failure wins" a matter of structure. That needs a function of its own, because a failure at any stage shares the same cleanup: the temporary is removed and WriteFailed is returned. Returning directly from write would mean copying that cleanup three times. A lambda inside write would also work, but write is already long and this file keeps its steps as underscore-prefixed helpers. So I add _writeBody beside _whyNotWritten, with the reason going out through a QString pointer as a last parameter.

The delicate point is close. Today file.close() runs on every path, before QFile::remove(temporary). With early returns, the helper closes the file only when the earlier stages succeed, since only then does the error state after closing decide anything. The caller therefore closes the file in its failure branch. If the close itself was what failed, this second call finds the file no longer open and does nothing. I do not use the member file.remove() to close and delete in one call, because as far as I know Qt gives up on the removal when closing reports an error, and a full disk is exactly when that can happen. The static QFile::remove after a plain close keeps the present behaviour.

Take synced as true and an fsync that fails with EIO. At present why becomes the text for EIO, written turns false, the file is closed, the check after closing is skipped and the result is WriteFailed. With the helper, the same text is stored before anything else can touch errno, the helper returns false, and the caller closes, removes and returns WriteFailed. If body returns false instead, both forms take the reason from _whyNotWritten while the file is still open, which matters because that function needs the handle, and neither form reaches fsync.

No caller has to change, since the signature of write and its results are untouched. A test should pin down that a body returning false gives WriteFailed, keeps the old content and leaves no file with the temporary suffix. A second one could lower the process's file size limit, with its signal ignored, and expect the system's reason in the error text. A successful write should be checked both synced and unsynced.

@@ -108,6 +108,28 @@
   return file.errorString();
 }
 
+// Writes the open file through body and closes it. False at the first step that fails, with
+// *why set from that step; the file may then still be open.
+bool _writeBody(QFile &file, const std::function<bool(QFileDevice &)> &body, bool synced, QString *why)
+{
+  // A full disk shows only when the buffer is flushed: check it and the error state before
+  // the old file is replaced.
+  if (!body(file) || !file.flush() || file.error() != QFileDevice::NoError) {
+    *why = _whyNotWritten(file);
+    return false;
+  }
+  if (synced && ::fsync(file.handle()) != 0) {
+    *why = qt_error_string(errno);
+    return false;
+  }
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
+    *why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 QString temporarySuffix()
@@ -145,21 +167,8 @@
   const QFileInfo old(target);
   if (old.isFile())
     file.setPermissions(old.permissions());
-  // A full disk shows only when the buffer is flushed: check it and the error state before
-  // the old file is replaced.
-  bool written = body(file) && file.flush() && file.error() == QFileDevice::NoError;
-  if (!written)
-    why = _whyNotWritten(file);
-  if (written && synced && ::fsync(file.handle()) != 0) {
-    why = qt_error_string(errno);
-    written = false;
-  }
-  file.close();
-  if (written && file.error() != QFileDevice::NoError) {
-    why = file.errorString();
-    written = false;
-  }
-  if (!written) {
+  if (!_writeBody(file, body, synced, &why)) {
+    file.close();
     QFile::remove(temporary);
     return fail(WriteFailed);
   }
